When a field's text contains a malformed UTF-8 byte, for example a Latin-1 degree sign passed to `SetText`, pressing backspace can delete the valid character before that byte as well. Backspace should remove exactly one code point, using the same reading of the text that the field uses when it counts code points. Users should not lose good characters to one stray byte. Well-formed text must behave as it does today.

The field has two different ideas of what a code point is. `CountCodepoints` walks forward with `DecodeUtf8`, while `PopCodepoint` walks backward and keeps deleting bytes until it has removed one that is not of the form 10xxxxxx. The two agree on well-formed UTF-8. They disagree when a continuation byte has no lead byte, because the backward loop treats that byte as the tail of whatever precedes it. Such bytes can get in, because `SetText` is documented as replacing the text without filtering.

Take the bytes 32 30 B0, which are "20" followed by a Latin-1 degree sign. `DecodeUtf8` is documented to give U+FFFD for a bad byte, so the forward walk should count three code points. On backspace the present loop drops B0, sees a continuation byte, goes on to drop the "0", and only then stops, which leaves "2". If the text consists only of continuation bytes, one backspace empties it. With the new code the walk records that the last code point begins at offset 2, so the text is cut to "20" and the count goes from 3 to 2. For the well-formed bytes 68 C3 A9, both versions leave just 68: the old loop drops A9 and then C3, and the new walk finds the last start at offset 1.

I could keep the backward loop and teach it which lead bytes may precede how many continuation bytes. That would be a second UTF-8 validator, and it would have to match the decoder on overlong forms, truncated sequences and other corner cases. Letting `DecodeUtf8` decide the boundaries makes the two agree by construction. `ProcessKeyboard` already decodes the whole text in each call on a focused field in order to count it, so the same walk can also remember where the last code point starts. A `ScanCodepoints` helper returning both values replaces the two old functions, and no extra pass is needed.

The scan now has to run before the backspace, so the count must be reduced by one when a code point is removed. That preserves the existing rule that a place freed in a full field can be filled in the same frame. The decrement cannot wrap around, because it happens only when `text_` is not empty, and a non-empty text yields at least one code point. An empty text gives a count of 0, and backspace still leaves `changed` false.

One difference for malformed text goes the other way: a truncated sequence such as E2 82 at the end disappears in one backspace today, but will probably take two, one for each bad byte the decoder reports. That follows from removing one counted code point at a time, though the exact step of `DecodeUtf8` on bad bytes still has to be checked. A test should set "20" plus B0, send one backspace and expect "20", then repeat with "5" typed in the same frame and expect "205". It should also cover a two-byte character at the end and backspace on an empty field.

@@ -18,23 +18,21 @@
 
 namespace {
 
-// Counts by decoding, relying on DecodeUtf8 to move offset forward at each call.
-std::size_t CountCodepoints(std::string_view text) {
+struct CodepointScan {
     std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); ++count)
+    std::size_t lastBegin = 0;  // byte offset of the last code point; 0 for an empty text
+};
+
+// Scans by decoding, relying on DecodeUtf8 to move offset forward at each call. The count and the
+// last boundary come from the same walk, so they agree on malformed bytes too: a stray
+// continuation byte is a code point of its own, not the tail of the character before it.
+CodepointScan ScanCodepoints(std::string_view text) {
+    CodepointScan scan;
+    for (std::size_t offset = 0; offset < text.size(); ++scan.count) {
+        scan.lastBegin = offset;
         DecodeUtf8(text, offset);
-    return count;
-}
-
-// Removes the last UTF-8 code point.
-void PopCodepoint(std::string& text) {
-    while (!text.empty()) {
-        const auto last = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        // Bytes of the form 10xxxxxx continue a character, so removal goes on until a lead byte or
-        // ASCII byte is gone. For C3 A9 it drops A9, then C3, and stops.
-        if ((last & 0xC0) != 0x80) return;
     }
+    return scan;
 }
 
 }  // namespace
@@ -85,13 +83,14 @@
 void InputField::ProcessKeyboard(const InputFrame& input) {
     if (!focused_) return;
     bool changed = false;
+    const CodepointScan scan = ScanCodepoints(text_);
+    std::size_t count = scan.count;
     if (input.backspace && !text_.empty()) {
-        PopCodepoint(text_);
+        text_.resize(scan.lastBegin);
+        // In a full field the place freed here can be filled in the same frame.
+        --count;
         changed = true;
     }
-    // Counted after the backspace, so in a full field the place it frees can be filled in the same
-    // frame.
-    std::size_t count = CountCodepoints(text_);
     for (std::size_t offset = 0; offset < input.text.size();) {
         const std::size_t begin = offset;
         const char32_t c = DecodeUtf8(input.text, offset);
